The fault tests stop too early. They show that a fault is reported and that stored data survives, but mostly not that the interrupted work succeeds once the fault is over. After a server restart only a one-row select runs. A refused export or save on a full disk is not tried again, and neither a repaired settings file, a statement freed of its NUL nor a restored database file is tried at all. Each fault test should also prove recovery by completing the work that failed. Every existing check must stay.

These tests cover two parts of surviving a fault: the user gets a clear message, and nothing stored is damaged. The third part, that the program is fully usable once the fault is over, is mostly missing. A program could report a full disk correctly, leave the old file alone, and still be unable to export until it is restarted. The present checks would pass for such a program.

In serverStops all three rows finish with the same small statement, select 'back', after the server is up again. That proves the reconnect and the stored login. It does not prove that the operation named by the row works again, because a one-row result never needs a second block, a long count or an export. For the fetch row I want a second block to arrive. For the count row I want the count to reach the end of the data, and for the export row I want a complete file.

In diskFull the export branch and the save branch hold the FileSizeLimit object until the end of the branch, so no check after the failed command there ever runs with space available. The limit therefore needs an inner scope in both branches. Its destructor restores the old limit, and the same button can then be pressed again in the same window. The checks on the old content and on the message move out of that scope. They lose nothing by it, because they only read a file and a string that the command has already produced.

For the export I use the result that is still open and do not run the select again. That is the stricter test: the failed export must have left the dataset usable, and Exporter.h says that an export walks from the first record. The same header promises one header line, one line per record and CR LF after every line. The helper holdsRecords turns this into a check: for 5000 records the text must split at the line feed into 5002 pieces, the last one empty, and piece n must contain the number n.

Take the export row of diskFull as an example. Today the target holds "the old content" with its CR LF when the row ends, and the row passes. With the new lines the same target must go on to hold 5001 lines, the last of which contains 5000. If the second export fails, the file still has its single old line, and holdsRecords returns false with a warning that gives 1 line for 5000 records.

I deliberately do not compare the exported bytes exactly. The column layout belongs to the export button and is probably pinned by tests of its own, so repeating it here would tie a fault test to formatting. I also do not count unexpected dialogs in the successful export, since the file's content decides: a failed export leaves the old content, and the content check catches that.

The save branch has a precise expectation. The file must be longLine followed by CR LF, and QueryChanged must be false afterwards, because Unit1.h defines that flag as changes held in no file and no history entry. The overwrite question comes again on the second attempt, as the target still exists, so the script answers Yes a second time. Here I do check that no further dialog appears.

The history branch already retries after the limit is gone and reads the four stored entries back through SettingsFile. What it leaves open is whether a window that starts from that file can use them. I open a new window there and expect four items in HistoryList and no dialog. I compare only the number of items, because the display form of a very long statement is not something this test should fix.

For brokenSettings the natural end is a fresh start without the fault. The cleanup function already does what is needed: it logs out, closes the window and removes the settings whether they are a file, a link or a folder. I give that body its own name, closeAndForget, so that the test can use it in the middle without calling a slot that belongs to the test framework. Then a new window opens under a script that expects no dialog, gets a login, runs a statement, and the statement must be found as History0.

With the "types" row, for example, the first Run today is refused with "Invalid data type for 'ConnectParms'" and the row ends with the contents of the damaged file. With the new lines the row continues: select count(*) from t gives 2, and History0 reads as that statement plus CR LF. Anything the broken file leaves behind in the process would show up at this point.

In damagedInput only the NUL row has a refusal to recover from, so the extra Run depends on a non-empty message. I type the corrected statement as a literal and do not strip the character from the editor's text, because how the editor represents a NUL is probably an internal matter. The condition holds for both rows of t, so the first field is "one", and the history grows by exactly the one entry that the refusal did not add. The large inputs already run successfully, and another Run would only cost time.

For databaseFileDeleted I copy the database before removing it and put the copy back at the end. Registering the data source again would be shorter, but I would have to check how that helper treats a path that is already in use, since the failed Run may have left an empty file there. The test removes whatever is there, ignoring the outcome, and verifies the copy. A Logout comes first so that the next Run opens a new connection, and that Run must read 5.

Several of these checks repeat the same sequence of start, wait, require a result and read field 0. I put it into firstFieldOf, which returns a readable marker when the statement is still running or gave no result. QCOMPARE then prints something useful, much as readAll does with "<unreadable>". A helper containing QVERIFY would be worse, because a failure inside it returns only from the helper and the test carries on.

One detail in serverStops needs care. After a counted result I do not rely on the position of the record pointer, so I read the last record through text(4999, 0) and compare it with "5000". For the fetch row I remember fetchedCount before scrolling and wait until it grows, then read the first record beyond the old end. That way the block size is not written into the test. The wait also tolerates CurrentQuery being empty for a moment, in case the window hands the result over while it fetches.

@@ -102,6 +102,29 @@
 
 const QString oldContent = QStringLiteral("the old content\r\n");
 
+// More than one block of records, numbered from 1, on the private server.
+const QString rowsSql =
+    QStringLiteral("select n, 'row ' || n as label from generate_series(1, 5000) n");
+
+// Whether an export holds its header line and then one line for each of `count` records, which
+// are numbered from 1 in their order.
+bool holdsRecords(const QByteArray &text, int count)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The header before the records, and the empty piece after the last line's break.
+    if (lines.size() != count + 2 || !lines.last().isEmpty()) {
+        qWarning("%d lines for %d records", int(lines.size()) - 1, count);
+        return false;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (!lines.at(n).contains(QByteArray::number(n))) {
+            qWarning("not record %d: %s", n, lines.at(n).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Faults from outside the program: the server going away, a full disk, a broken settings file,
@@ -130,6 +153,9 @@
     QToolButton *button(const char *name) const { return m_form.child<QToolButton>(name); }
     void start(const QString &alias, const QString &sql);
     bool waitIdle();
+    void closeAndForget();
+    QString firstFieldOf(const QString &alias, const QString &sql);
+    QByteArray exported(const QString &target);
 
     WindowFixture m_form;
     QString m_liteFile;
@@ -154,9 +180,16 @@
 
 void tst_faults::cleanup()
 {
+    closeAndForget();
+}
+
+// Closes the window and removes the settings, whatever stands in their place: the next window
+// starts as a new user's.
+void tst_faults::closeAndForget()
+{
     if (m_form.form()) {
         ModalScript closeAny; // Logout may fail to store the empty login: that box is closed
-        button("SpeedButton12")->click(); // Logout: the next test connects afresh
+        button("SpeedButton12")->click(); // Logout: the next window connects afresh
     }
     m_form.close();
     QFile::remove(settingsPath());
@@ -171,6 +204,26 @@
 bool tst_faults::waitIdle()
 {
     return m_form.waitIdle(120000);
+}
+
+// Runs the statement and gives the first field of its first record, or what went wrong.
+QString tst_faults::firstFieldOf(const QString &alias, const QString &sql)
+{
+    start(alias, sql);
+    if (!waitIdle())
+        return QStringLiteral("<still running>");
+    if (!m_form->CurrentQuery)
+        return QStringLiteral("<no result>");
+    return m_form->CurrentQuery->FieldString(0);
+}
+
+// Exports every record of the result on screen and gives what the file holds then: after a
+// failure that is its old content.
+QByteArray tst_faults::exported(const QString &target)
+{
+    ModalScript box({ extractAll(), fileAnswer("SaveDialog1", target) });
+    button("SpeedButton5")->click();
+    return box.done() ? readAll(target) : QByteArray("<a dialog did not come>");
 }
 
 void tst_faults::serverStops_data()
@@ -211,8 +264,7 @@
         QVERIFY(!m_form->CurrentQuery);
     } else {
         // The first block is on screen; the next one is fetched after the server went.
-        start(QStringLiteral("faultpg"),
-            QStringLiteral("select n, 'row ' || n as label from generate_series(1, 5000) n"));
+        start(QStringLiteral("faultpg"), rowsSql);
         QVERIFY(waitIdle());
         QVERIFY(m_form->CurrentQuery);
         QVERIFY(!m_form->CurrentQuery->allFetched());
@@ -237,10 +289,28 @@
     // The server comes back: the next Run connects again with the stored login.
     QVERIFY(startServer());
     m_form.child<QCheckBox>("CheckBox1")->setChecked(false);
-    start(QStringLiteral("faultpg"), QStringLiteral("select 'back' as again"));
+    QCOMPARE(firstFieldOf(QStringLiteral("faultpg"), QStringLiteral("select 'back' as again")),
+        QStringLiteral("back"));
+
+    // What the server cut short works again, beyond the first block.
+    m_form.child<QCheckBox>("CheckBox1")->setChecked(during == QLatin1String("count"));
+    start(QStringLiteral("faultpg"), rowsSql);
     QVERIFY(waitIdle());
     QVERIFY(m_form->CurrentQuery);
-    QCOMPARE(m_form->CurrentQuery->FieldString(0), QStringLiteral("back"));
+    if (during == QLatin1String("count")) {
+        QVERIFY(m_form->CurrentQuery->allFetched());
+        QCOMPARE(m_form->CurrentQuery->fetchedCount(), 5000);
+        QCOMPARE(m_form->CurrentQuery->text(4999, 0), QStringLiteral("5000"));
+    } else if (during == QLatin1String("fetch")) {
+        QVERIFY(!m_form->CurrentQuery->allFetched());
+        const int before = m_form->CurrentQuery->fetchedCount();
+        m_form.child<QTableView>("DBGrid1")->scrollToBottom();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_form->CurrentQuery && m_form->CurrentQuery->fetchedCount() > before, 60000);
+        QCOMPARE(m_form->CurrentQuery->text(before, 0), QString::number(before + 1));
+    } else {
+        QVERIFY(holdsRecords(exported(target), 5000));
+    }
 }
 
 void tst_faults::diskFull_data()
@@ -268,31 +338,47 @@
         QVERIFY(m_form->CurrentQuery);
         // The history's thread has recorded the Run: the full disk is this command's alone.
         QVERIFY(m_form->historyDatabase()->flush(120000));
-        const FileSizeLimit full(1024);
-        ModalScript box(
-            { extractAll(), fileAnswer("SaveDialog1", target), ModalScript::note(&shown) });
-        button("SpeedButton5")->click();
-        QVERIFY(box.done());
-        QCOMPARE(box.unexpected, 0);
+        {
+            const FileSizeLimit full(1024);
+            ModalScript box(
+                { extractAll(), fileAnswer("SaveDialog1", target), ModalScript::note(&shown) });
+            button("SpeedButton5")->click();
+            QVERIFY(box.done());
+            QCOMPARE(box.unexpected, 0);
+        }
         QCOMPARE(readAll(target), oldContent.toLatin1());
         QVERIFY2(shown.startsWith(QStringLiteral("Unable to write to %1").arg(target)),
             qPrintable(shown));
+        // Space again: the result is still there, and the same export writes every record.
+        QVERIFY(m_form->CurrentQuery);
+        QVERIFY(holdsRecords(exported(target), 5000));
     } else if (command == QLatin1String("save query")) {
         m_form->setEditorText(longLine);
         const QString title = m_form->windowTitle();
         QVERIFY(m_form->historyDatabase()->flush(120000)); // it has opened the database
-        const FileSizeLimit full(1024);
-        ModalScript box({ fileAnswer("SaveDialog2", target), ModalScript::press(QMessageBox::Yes),
-            ModalScript::note(&shown) });
-        button("SpeedButton8")->click();
-        QVERIFY(box.done());
-        QCOMPARE(box.unexpected, 0);
+        {
+            const FileSizeLimit full(1024);
+            ModalScript box({ fileAnswer("SaveDialog2", target),
+                ModalScript::press(QMessageBox::Yes), ModalScript::note(&shown) });
+            button("SpeedButton8")->click();
+            QVERIFY(box.done());
+            QCOMPARE(box.unexpected, 0);
+        }
         QCOMPARE(readAll(target), oldContent.toLatin1());
         QVERIFY2(shown.startsWith(QStringLiteral("Unable to write to %1").arg(target)),
             qPrintable(shown));
         // The command ended there: the editor still holds unsaved changes.
         QCOMPARE(m_form->windowTitle(), title);
         QVERIFY(m_form->QueryChanged);
+        // Space again: the same command stores the whole text, and nothing is unsaved any more.
+        ModalScript again(
+            { fileAnswer("SaveDialog2", target), ModalScript::press(QMessageBox::Yes) });
+        button("SpeedButton8")->click();
+        QVERIFY(again.done());
+        QCOMPARE(again.unexpected, 0);
+        const QByteArray whole = longLine.toLatin1() + "\r\n";
+        QCOMPARE(readAll(target), whole);
+        QVERIFY(!m_form->QueryChanged);
     } else {
         // Entries stored before: the settings file is larger than what the disk still takes.
         start(QStringLiteral("faultlite"), longLine);
@@ -340,6 +426,11 @@
             QStringList({ QStringLiteral("select n from big where n = 9\r\n"),
                 QStringLiteral("select n from big where n = 8\r\n"),
                 QStringLiteral("select n from big where n = 7\r\n"), longLine + "\r\n" }));
+        // The next window starts from that file: it loads every entry and has nothing to report.
+        ModalScript reopened;
+        newForm();
+        QCOMPARE(reopened.unexpected, 0);
+        QCOMPARE(m_form->HistoryList.size(), qsizetype(4));
     }
 }
 
@@ -440,6 +531,18 @@
         QVERIFY2(after.contains("select a, b from t"), after.constData());
         QVERIFY2(after.contains("select 2"), after.constData());
     }
+
+    // With the fault out of the way the next window starts without a message, runs and stores.
+    closeAndForget();
+    ModalScript quiet;
+    newForm();
+    m_form->setDBParms(PgServer::instance().loginText());
+    const QString sql = QStringLiteral("select count(*) from t");
+    QCOMPARE(firstFieldOf(QStringLiteral("faultlite"), sql), QStringLiteral("2"));
+    QCOMPARE(quiet.unexpected, 0);
+    SettingsFile settings;
+    QCOMPARE(settings.value(QStringLiteral("History0")).toString(),
+        QString(sql + QStringLiteral("\r\n")));
 }
 
 void tst_faults::damagedInput_data()
@@ -526,6 +629,16 @@
         expected += "\r\n";
     QCOMPARE(readAll(copy).toHex(), expected.toHex());
 
+    // The refused statement runs once its NUL is gone, and only then enters the history.
+    if (!message.isEmpty()) {
+        ModalScript quiet;
+        QCOMPARE(firstFieldOf(QStringLiteral("faultlite"),
+                     QStringLiteral("select name from t\r\nwhere name <> 'Caf\u00e9' or id = 1")),
+            QStringLiteral("one"));
+        QCOMPARE(quiet.unexpected, 0);
+        QCOMPARE(m_form->HistoryList.size(), historyBefore + 1);
+    }
+
     // Without the long line the editor wraps again.
     m_form->setEditorText(QStringLiteral("select 1"));
     QCOMPARE(editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -541,6 +654,8 @@
     start(QStringLiteral("gonelite"), QStringLiteral("select v from kept"));
     QVERIFY(waitIdle());
     QVERIFY(m_form->CurrentQuery);
+    const QString spare = TestEnv::root() + QStringLiteral("/spare.db");
+    QVERIFY(QFile::copy(file, spare));
     QVERIFY(QFile::remove(file));
 
     // The open connection still reads the file it opened.
@@ -565,10 +680,16 @@
     QVERIFY2(shown.contains(QLatin1String("kept")), qPrintable(shown));
     QVERIFY(!m_form->CurrentQuery);
 
-    start(QStringLiteral("faultlite"), QStringLiteral("select count(*) from t"));
-    QVERIFY(waitIdle());
-    QVERIFY(m_form->CurrentQuery);
-    QCOMPARE(m_form->CurrentQuery->FieldString(0), QStringLiteral("2"));
+    QCOMPARE(firstFieldOf(QStringLiteral("faultlite"), QStringLiteral("select count(*) from t")),
+        QStringLiteral("2"));
+
+    // The file is put back: a new connection reads its table again.
+    button("SpeedButton12")->click();
+    QFile::remove(file); // the failed Run may have left an empty one
+    QVERIFY(QFile::copy(spare, file));
+    m_form->setDBParms(PgServer::instance().loginText());
+    QCOMPARE(firstFieldOf(QStringLiteral("gonelite"), QStringLiteral("select v from kept")),
+        QStringLiteral("5"));
     QCOMPARE(box.unexpected, 0);
 }
 
